A new register template still needs hand formatting before its first print. In the document table the captions look like ordinary text, the "№ п/п" column is as wide as every other column, and nothing asks for the captions to appear again when the table runs onto another page. The workbook has the same gap when it is printed.

Make the captions in the document bold and centred, and repeat the caption row on every printed page in both documents and workbooks. In a document, keep a leading "№ п/п" column narrow and share the remaining width equally. Templates without captions should stay as they are.

The document branch creates its table with `table->initialize(2, columns)` and inserts it at the end of the body. It then goes through the cells and gives each one a single property, `CharHeight`. Nothing in that loop treats row 0 differently as far as appearance goes, so the captions come out in the same weight and alignment as the marker row below them. Nothing after the insertion touches the table's own properties either.

The workbook branch is in a similar state. Once the captions are written, it selects the block from `headerRow`, column 1, to `headerRow`, column `captions.size()`, draws borders with "210" and saves. The borders make the row look like a heading on screen, but the print setup knows nothing about it. On a register of several pages, the second page starts with bare data.

Repeating has to be requested explicitly in both formats. A Writer table has the boolean property `RepeatHeadline`. As far as I know it is off for a table made through the factory, and the present code does not set it. For workbooks, the office layer already offers `ExcelPrintTitleRows`, which takes a first and a last row counted from 1. I use it with `headerRow` for both arguments, because that is the row the captions go into. If `headerRow` is 3, rows 1 and 2 probably hold a title that belongs on the first page only, so I do not repeat from row 1.

For the document I put the table-level work into a small helper, `layOutTable`, which takes the table reference and the caption list. Repetition and column widths are both properties of the table, whereas weight and alignment belong to the text of a cell. Keeping the first two out of the cell loop means they are set once and not once per cell. I call the helper directly after `insertTextContent`, because the column separators describe a table that has a place and a width in the text.

Bold and centring go into the existing loop, where a cursor already spans the whole content of the cell. I hold its property set in a local, `look`, so `CharHeight`, `CharWeight` and `ParaAdjust` all go through the same object. The condition is `row == 0 && col < captions.size()`, the same test that decides whether a caption is written. The marker "[Таблица]" therefore keeps its plain look, which matters because the text that later replaces it probably takes over its formatting.

The width needs a little arithmetic. Writer describes column borders as positions on a scale whose total is `TableColumnRelativeSum`, so they are shares and not lengths. I give the number column 7 percent of the sum, which on an ordinary portrait page is a bit more than a centimetre and should be enough for "№ п/п" in 8 points. The rest is divided equally, since a caption says little about how wide its data will be. Sizing columns by caption length would squeeze a column such as "ФИО", whose contents are much longer than its name.

Take the captions "№ п/п", "ФИО", "Дата", "Сумма" and a relative sum of 10000. At present the table has four columns that nobody has resized, so the separators should stand at 2500, 5000 and 7500, and the number takes a quarter of the page. With the helper, `first` is the smaller of 700 and 2500, which is 700. The remaining 9300 splits into three parts of 3100, so the separators move to 700, 3800 and 6900. The four captions are also bold and centred, and the row repeats.

With many columns, 7 percent can exceed an equal share. At 15 columns an equal share is 666, so a fixed 700 would make the number column wider than its neighbours. That is why `first` is the minimum of the two values, and a table that wide simply stays practically equal. The number column is recognised by its caption being first in the list. A register whose own first caption reads "№ п/п" is treated the same way, which is right, because the column serves the same purpose there.

The case without captions needs care. `initialize` still gets at least one column then, because the marker needs a cell, and row 0 is blank. Repeating a blank row would only waste space on each page, so the helper returns at once for an empty list, and the loop condition leaves that cell alone. In the workbook, the new call sits inside the `!captions.isEmpty()` condition, so a workbook without captions is saved exactly as before. A single caption gets bold, centring and repetition, but there is no separator to move.

I also check what the office returns before relying on it. If the sum or the separators cannot be read, or their number is not `columns - 1`, the widths stay equal and the template is still usable. A refused `setPropertyValue` is different: it throws, and it should be reported like any other failure while the table is being built. In the workbook, a false result from `ExcelPrintTitleRows` clears `ok`, which prevents the save and leads to the existing message, just as a failure to draw the borders does now.

I leave the workbook's column widths alone. `ExcelFitColumns` looks tempting, but at this point the sheet holds only captions, so fitting would shrink columns around short words before any data exists. I also do not make the workbook captions bold. `ExcelValue` has a parameter for it, but which values it accepts would have to be checked first, and the borders already set that row apart.

An office test should create a document with the four captions above, reopen it and check that `RepeatHeadline` is true, that the first row is bold and centred, that the marker cell is not bold, and that the first separator lies well below a quarter of the sum. Exact positions may shift slightly when the file is stored in a Word format, so I would compare with some tolerance. A second case without captions should find the heading not repeated. For a workbook with `headerRow` 3, the title rows should cover row 3 alone.

@@ -30,11 +30,14 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <com/sun/star/awt/FontWeight.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/style/ParagraphAdjust.hpp>
+#include <com/sun/star/table/TableColumnSeparator.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
@@ -136,8 +139,40 @@
     return captions;
 }
 
+// Prepares a register table that already stands in the document for printing: the caption row is
+// repeated on every page, and a leading "№ п/п" column is kept narrow.
+void layOutTable(const com::sun::star::uno::Reference<com::sun::star::text::XTextTable>& grid,
+                 const QStringList& captions)
+{
+    using namespace com::sun::star;
+    // Without captions row 1 is blank, and repeating it would only waste space.
+    if (captions.isEmpty()) return;
+    uno::Reference<beans::XPropertySet> look(grid, uno::UNO_QUERY_THROW);
+    look->setPropertyValue(office::ou(QStringLiteral("RepeatHeadline")), uno::Any(true));
+
+    const int columns = int(captions.size());
+    if (columns < 2 || captions.first() != QStringLiteral("№ п/п")) return;
+    // The separators are positions on a scale that ends at TableColumnRelativeSum, not lengths.
+    // When they do not read as expected, the columns stay equal.
+    const QString separatorsName = QStringLiteral("TableColumnSeparators");
+    sal_Int16 sum = 0;
+    uno::Sequence<table::TableColumnSeparator> separators;
+    if (!(look->getPropertyValue(office::ou(QStringLiteral("TableColumnRelativeSum"))) >>= sum) ||
+        !(look->getPropertyValue(office::ou(separatorsName)) >>= separators) ||
+        separators.getLength() != columns - 1)
+        return;
+    // 7 percent holds the caption in 8 points; in a table of many columns an equal share is less
+    // than that, and the number column must not become the widest one.
+    const int first = qMin(sum * 7 / 100, sum / columns);
+    table::TableColumnSeparator* separator = separators.getArray();
+    for (int i = 0; i < columns - 1; ++i)
+        separator[i].Position = sal_Int16(first + (sum - first) * i / (columns - 1));
+    look->setPropertyValue(office::ou(separatorsName), uno::Any(separators));
+}
+
 // A document holding a register table of two rows, one column per caption (one column when there
-// are none): the captions in row 1, the marker "[Таблица]" in row 2, column 1, all in 8 points.
+// are none): the captions in row 1, bold and centred, the marker "[Таблица]" in row 2, column 1,
+// all in 8 points.
 // Saved under `path` and closed; false with `error` when the office failed.
 bool makeTableDocument(const QString& path, const QStringList& captions, QString* error)
 {
@@ -177,6 +212,9 @@
                 table->initialize(2, columns);
                 body->insertTextContent(body->getEnd(),
                                         Reference<text::XTextContent>(table, uno::UNO_QUERY_THROW), false);
+                // Only now, since the column separators belong to a table that has its place and
+                // width in the text.
+                layOutTable(table, captions);
                 // The local variable `table` does not hide the namespace here, because a name
                 // before :: is looked up only among namespaces and types.
                 Reference<table::XCellRange> cells(table, uno::UNO_QUERY_THROW);
@@ -193,8 +231,15 @@
                         Reference<text::XTextCursor> c = cell->createTextCursor();
                         c->gotoStart(false);
                         c->gotoEnd(true);
-                        Reference<beans::XPropertySet>(c, uno::UNO_QUERY_THROW)
-                            ->setPropertyValue(office::ou(QStringLiteral("CharHeight")), eight);
+                        Reference<beans::XPropertySet> look(c, uno::UNO_QUERY_THROW);
+                        look->setPropertyValue(office::ou(QStringLiteral("CharHeight")), eight);
+                        // Captions only: the marker keeps the plain look of the register's data.
+                        if (row == 0 && col < captions.size()) {
+                            look->setPropertyValue(office::ou(QStringLiteral("CharWeight")),
+                                                   uno::Any(awt::FontWeight::BOLD));
+                            look->setPropertyValue(office::ou(QStringLiteral("ParaAdjust")),
+                                                   uno::Any(style::ParagraphAdjust_CENTER));
+                        }
                     }
                 }
                 Reference<text::XTextCursor> all = body->createTextCursor();
@@ -377,7 +422,10 @@
             ok = office::ExcelValue(headerRow, i + 1, captions.at(i));
         if (ok && !captions.isEmpty())
             ok = office::ExcelSelect(headerRow, 1, headerRow, int(captions.size())) &&
-                 office::ExcelBorders(QStringLiteral("210"));
+                 office::ExcelBorders(QStringLiteral("210")) &&
+                 // The caption row alone is repeated on every printed page; rows above it are
+                 // left to the first page.
+                 office::ExcelPrintTitleRows(headerRow, headerRow);
         ok = ok && office::ExcelPrint({}, {}, QStringLiteral("Save"), path_);
         if (!ok || !QFileInfo(path_).isFile()) {
             core::ui().message(QStringLiteral("Шаблон ") + path_ + QStringLiteral(" не создан: ") +
